On a receiver, a UNIT command that is refused for an unknown subcommand, a bad multicast address or a bad port still wipes the record of the current stream. The address, port and program are cleared, the program and PID tables are emptied and PAT processing is left off, although nothing has told the player to stop. A typing mistake from a controller should not do that. A UNIT command refused for those reasons should answer KO with the same error report and leave the receiver exactly as it was. Accepted commands, including a stop, must behave as they do today.

The receiver's handler, ProcessSelectChannelsToPlay, works in an unfortunate order. It reads the subcommand from the first field, then runs the block under "Forget what plays now", and only after that decides whether the command makes sense. The address and port checks come later still, at the top of PlayUnit. By the time a refusal is possible, the old state has already gone.

What gets forgotten is substantial. mMulticastIpReceived is zeroed, mMulticastPortReceived and mProgramReceived become 0, set_process_pat(false) is called, the handler sleeps for 200 ms, and then CleanScalProgramDescriptors and CleanPacketIdMap run where their objects exist. None of these calls is a stop sent to the player. For a refused command, the device therefore probably goes on showing the old stream while its own records say that there is none.

PAT processing is the part that does not heal by itself. On the play path it is switched on again only near the end of PlayUnit, after PlayLayer has succeeded. Every earlier return leaves it off until some later UNIT command is accepted. With the tables emptied at the same moment, anything that relies on the program list of the played stream probably has nothing to work with in the meantime.

Take "UNIT1,abc,5000,0,1F" arriving while a stream plays. Today the subcommand reads as 1, the address, port and program are wiped, PAT processing goes off and the tables are cleaned. Then PlayUnit finds that "abc" is not a dotted quad, reports "mcastIp", and the controller gets the KO reply. With the order I want, the same text gives the same report and the same reply, but the recorded address, port and program keep their values and PAT processing stays as it was.

"UNIT7" shows the other way in. The subcommand is 7, which is neither 1, 3 nor 0, so the present code falls through to "Invalid UNIT cmd" and KO, again after the whole block has run. Afterwards it should fail before anything is touched, with that same text. A refused command also no longer pays the 200 ms sleep, which is welcome because commands are served one at a time on the command thread.

The cause is that reading and acting are interleaved across two functions, so I separate them. ReadPlayRequest turns the split fields into a small PlayRequest holding the subcommand, group, port and program, or reports why it cannot. It touches nothing of the CommandManager, and its signature shows that, because it is not given one. The handler can then have a single point where a malformed command leaves, and that point sits ahead of every side effect.

One alternative is to save the three received fields and put them back on a refusal. I reject it because the tables cannot be restored that way: once the descriptors and the PID map are cleaned, only fresh tables from the stream can fill them again. It would also need the previous PAT processing state, and these lines only ever set that state. Not destroying anything is simpler than repairing it.

Another alternative is to call the forgetting step from inside PlayUnit, after its checks, and again from the stop path. That would fix the address and port cases, but it spreads the order over several branches, and the next subcommand someone adds could get it wrong again. With a request that is either complete or refused, the sequence in the handler is plainly read, forget, then stop or play.

The forgetting block itself moves unchanged into ForgetStream: the same assignments, the same sleep, the same two null checks and the same order. PlayUnit shrinks to the part that acts. It takes the request, calls PlayLayer, and records what plays. I pass the request by non-const reference because PlayLayer takes the address as a plain char*, and the request's own group array serves for that just as the local array does now.

The stop case needs care because of a quirk I want to keep. A UNIT command with an empty first field reports "Invalid UNIT cmd", but its subcommand stays 0, so it goes on to stop the player and answers OK. That may look odd, yet a controller could depend on it, and it is not the problem at hand. ReadPlayRequest therefore reports the empty field, leaves sub at 0 and returns true, and I say so in a comment. Text that Decimal reads as 0 also remains a stop, as now.

The field rules do not move either. The address still has to be a dotted quad of at most 15 characters, the port still has to be a number from 1 to 65535, and its report is still "mcastPort". The program is still read as hexadecimal from field 4, only for subcommand 1, with 0 when the field is missing. For UNIT3 the program stays 0. So "1F" in that field still gives program 31 for UNIT1 and is ignored for UNIT3.

A PlayLayer failure is a different matter. By then the command is well formed and the receiver has started to switch, so I cannot assume that the old stream is still playing. In that case the records stay cleared and "Can't play layer" is reported, exactly as today. Claiming that the old stream is intact there would be a guess about the player's state.

For other callers, I know that the display resolution code calls ProcessSelectChannelsToPlay with a stop text and then, when it holds a saved unit, replays it, with false for save both times. Commands that are accepted see the same steps in the same order, so that sequence behaves as before. The signatures in the class do not change, and both new functions and the struct are local to this source file.

A test should first play a valid UNIT1, note mMulticastIpReceived, mMulticastPortReceived and mProgramReceived, and then send one command with a bad address, one with a bad port and one with subcommand 7. Each should answer KO and leave all three fields equal to what was noted, with the program list still filled. It is also worth pinning that an accepted UNIT3 sets the program to 0, and that a UNIT with no digit still answers OK and clears the port, since those are the cases a later tidy-up could easily break.

@@ -2,6 +2,9 @@
 // streams and what the receiver plays ("UNIT"), the tuner mode ("TUNERMODE"),
 // and the start-up routine that restores the saved tuner mode and replays the
 // saved default start-up item.
+//
+// A receiver's UNIT command is read and checked as a whole before anything is
+// forgotten: one refused for its fields leaves the stream's records alone.
 
 #include <strings.h>
 
@@ -109,9 +112,33 @@
 // Player command lines of the stop (split in place by the channel).
 char stop_line[64];
 
-// Receiver UNIT1/UNIT3: play the group and port of the fields (and for
-// UNIT1 the program of the fifth); false for a refusal, already reported.
-bool PlayUnit(CommandManager& m, fields::Split& split, int sub, bool save) {
+// What a receiver's UNIT command asks for, as ReadPlayRequest read it.  The
+// group is a copy: nothing here points into the command.
+struct PlayRequest {
+  int sub = 0;                 // 0 stop, 1 play a program, 3 play without one
+  char group[16] = "";         // dotted quad; empty for a stop
+  unsigned short port = 0;     // 1..65535; 0 for a stop
+  unsigned short program = 0;  // UNIT1 only
+};
+
+// Reads a receiver's UNIT command from its fields: the subcommand, and for
+// UNIT1/UNIT3 the group and port (and for UNIT1 the program of the fifth).
+// Changes nothing but *req; false for a refusal, already reported.
+bool ReadPlayRequest(fields::Split& split, PlayRequest* req) {
+  const char* first = split.At(0);
+  if (first == nullptr || first[0] == '\0') {
+    // Reported, but still a stop like UNIT0.
+    VYX_ERROR("Invalid UNIT cmd");
+  } else {
+    req->sub = fields::Decimal(first);
+  }
+  // A stop has no other fields.
+  if (req->sub == 0) return true;
+  if (req->sub != 1 && req->sub != 3) {
+    VYX_ERROR("Invalid UNIT cmd");
+    return false;
+  }
+
   const char* address = split.Trimmed(1);
   if (address == nullptr || !fields::DottedQuad(address) || strlen(address) > 15) {
     VYX_ERROR("mcastIp");
@@ -125,21 +152,40 @@
     VYX_ERROR("mcastPort");
     return false;
   }
-  unsigned short program = 0;
-  if (sub == 1) program = static_cast<unsigned short>(split.HexAt(4, 0));
-  char group[16];
-  snprintf(group, sizeof(group), "%s", address);
-  if (!m.PlayLayer(group, static_cast<unsigned short>(port), program, 0)) {
+  snprintf(req->group, sizeof(req->group), "%s", address);
+  req->port = static_cast<unsigned short>(port);
+  if (req->sub == 1) req->program = static_cast<unsigned short>(split.HexAt(4, 0));
+  return true;
+}
+
+// Forgets what the receiver plays now: the stream's address, port and
+// program, and the tables collected from it.  PAT processing stays off until
+// the stop or the new stream turns it on again.  Only for a command already
+// accepted by ReadPlayRequest: the tables cannot be brought back.
+void ForgetStream(CommandManager& m) {
+  memset(m.mMulticastIpReceived, 0, sizeof(m.mMulticastIpReceived));
+  m.mMulticastPortReceived = 0;
+  m.mProgramReceived = 0;
+  set_process_pat(false);
+  vyx_sleep_ms(200);
+  if (m.mpTunerManager != nullptr) m.mpTunerManager->CleanScalProgramDescriptors();
+  if (m.mpTsf != nullptr) m.mpTsf->CleanPacketIdMap();
+}
+
+// Receiver UNIT1/UNIT3: play the stream of a checked request and record it;
+// false when the player does not take it, already reported.
+bool PlayUnit(CommandManager& m, PlayRequest& req, bool save) {
+  if (!m.PlayLayer(req.group, req.port, req.program, 0)) {
     VYX_ERROR("Can't play layer");
     return false;
   }
-  snprintf(m.mMulticastIpReceived, sizeof(m.mMulticastIpReceived), "%s", group);
-  m.mMulticastPortReceived = static_cast<unsigned short>(port);
-  m.mProgramReceived = program;
+  snprintf(m.mMulticastIpReceived, sizeof(m.mMulticastIpReceived), "%s", req.group);
+  m.mMulticastPortReceived = req.port;
+  m.mProgramReceived = req.program;
   if (save && !m.SaveDefaultStartupItem(unit_copy)) VYX_ERROR("Can't save default startup item\n");
   snprintf(m.mLastUnitCommand, CommandManager::kLastUnitCommandSize, "%s", unit_copy);
   set_process_pat(true);
-  m.mLastUnitCommandId = sub;
+  m.mLastUnitCommandId = req.sub;
   m.mAudioLanguagePri = 0;
   m.mAudioLanguageSec = 0;
   return true;
@@ -323,28 +369,15 @@
   // subcommand, address, port[, ignored, program id (hex)[, video, audio type]]
   size_t len = strnlen(cmd, kCommandSize);
   fields::Split split(len > 4 ? cmd + 4 : "", ',');
-  const char* first = split.At(0);
-  int sub = 0;
-  if (first == nullptr || first[0] == '\0') {
-    VYX_ERROR("Invalid UNIT cmd");
-  } else {
-    sub = fields::Decimal(first);
-  }
-
-  // Forget what plays now.
-  memset(mMulticastIpReceived, 0, sizeof(mMulticastIpReceived));
-  mMulticastPortReceived = 0;
-  mProgramReceived = 0;
-  set_process_pat(false);
-  vyx_sleep_ms(200);
-  if (mpTunerManager != nullptr) mpTunerManager->CleanScalProgramDescriptors();
-  if (mpTsf != nullptr) mpTsf->CleanPacketIdMap();
-
-  if (sub == 1 || sub == 3) return PlayUnit(*this, split, sub, save) ? mOk : mKo;
-  if (sub == 0) {
+  // A command refused here has changed nothing: what plays goes on, and so do
+  // its records.
+  PlayRequest req;
+  if (!ReadPlayRequest(split, &req)) return mKo;
+
+  ForgetStream(*this);
+  if (req.sub == 0) {
     StopUnit(*this, save);
     return mOk;
   }
-  VYX_ERROR("Invalid UNIT cmd");
-  return mKo;
-}
+  return PlayUnit(*this, req, save) ? mOk : mKo;
+}
